The offline page can end up with no details even though the program has a usable explanation. A network error with blank text leaves the page blank when the offline timer elapses, although the timer brings its own reason. A later blank error, or a blank reason on a direct request for the offline page, also wipes details that are already held. Blank text should not displace a useful explanation, and an error without text should take the timer's reason. Error text should be stored without surrounding whitespace, as reasons already are. Which calls are taken must stay the same.

The state object keeps one string, `pendingNetworkErrorInfo`, which serves as the details of the offline page. Three calls write a caller's text to it: `networkError`, `offlineFallbackTimerElapsed` and `offlineFallbackRequested`. The first and the last of them write their argument with no regard for what is already held. That is fine while the argument says something, but a blank argument can take the place of a real explanation.

The clearest case is an error without text. `networkError` assigns `info` as it comes and sets `networkErrorPending`. When the timer elapses, the `networkErrorPending` branch clears the flag, starts the fallback and returns true without looking at `reason`. So `networkError ("  ")` followed by `offlineFallbackTimerElapsed ("  no callback  ")` starts the fallback with two spaces as its details. With the new lines the same sequence still returns true twice, but the details become "no callback".

The second case is a repeated error during one load. Today `networkError ("error 1")` followed by `networkError ("")` leaves an empty string, because the second assignment replaces the first. The error is still pending, so the timer starts a fallback whose details are empty although the first error had explained the failure. After the change the string is still "error 1" when the second call returns, and the timer keeps it.

The third case is `offlineFallbackRequested`. It stores `reason.trim()` unconditionally, so a blank reason empties the string even if a pending error, or an offline page already on its way, has left details there. The program passes this method a `details` text, and I do not want to assume that this text always has content. The request itself has to go through in any case, since it means that the offline page is wanted at once.

All three cases need the same decision: take the preferred text if it has content after trimming, otherwise take the alternative. I put that into one small helper in an anonymous namespace, `firstNonBlank`, which trims whichever text it returns. The callers then differ only in the order of the arguments. For a new error or a request, the new text is preferred and the held one is the alternative. For the timer it is the other way round, because a pending error with text already wins over the timer's reason and should go on doing so.

An alternative is to refuse a blank error outright by returning false from `networkError`. I reject that because the error did happen, and the pending flag is what makes the timer start the fallback even without a reason of its own. It also keeps the finish that the engine reports for its error page from counting as the hosted page. A missing description is no evidence that the load succeeded, so only the text may fall back, and the call must still be taken.

Another option is a fixed sentence for the case in which every text is blank. I leave that out. An empty string truthfully says that no explanation was given, and the code that builds the page probably has its own way of dealing with it, which would still have to be checked. Inventing user-facing wording in a class that only tracks load phases would be a larger decision than this problem needs.

Keeping held details is only safe if they cannot leak from one load into the next. `startHostedNavigation` already clears both the string and the pending flag, so a blank error in a new load finds nothing old to keep. That clearing now matters more than before, because a blank text no longer overwrites leftovers, so I state the dependency in a comment there.

In the timer method I can choose the details once, before deciding whether to refuse the call. When no error is pending during a load, the held string is empty, so `firstNonBlank (pendingNetworkErrorInfo, reason)` gives the trimmed reason, exactly the text stored today. The refusal then needs both conditions: no pending error, and empty details. If an error is pending and all the texts are blank, the fallback still starts, as it does now. The two former paths share their final assignments, and clearing `networkErrorPending` is harmless when it is already false.

One visible difference remains for errors that do have text. `networkError (" timed out ")` stores the surrounding spaces today, and it will store "timed out". This matches what the timer and the direct request already do with their reasons, and it means that the held string has the same form whichever call supplied it. Only the ends are trimmed, so line breaks or spacing inside a message remain as they are. A later error with its own text still replaces an earlier one.

The timer's reason may describe a missing load callback, while in the first case an error callback did arrive. The program builds that reason with `makeNoLoadCallbackText (hostedLoadTimeoutMs)`, so the wording is probably about the timeout and not about the failed request. I accept that, because it still tells the reader how the load ended, whereas a blank area tells nothing. It is used only when no error in that load has supplied a text.

Tests should pin down the return value and the string together. A blank error followed by a padded timer reason should give true and the trimmed reason, and a blank error followed by a blank reason should still start the fallback with empty details. A blank second error and a blank direct request should each keep "error 1", while a request with " stopped twice " should still store "stopped twice". A further test should start a new hosted navigation after "error 1", send a blank error, and check that the old text does not return. Without a pending error, a blank timer reason must still give false.

@@ -6,11 +6,30 @@
  * offlineFallback, while a hosted finish counts only when no fallback is loading or shown and no
  * error is pending. Each bool method answers whether the call was taken, so the caller acts only
  * on true.
+ *
+ * The same calls supply the details for the offline page. A text that trims to empty supplies
+ * none: it never replaces details that are still held, and an error without a text takes its
+ * details from the timer's reason.
  */
 #include "HostedWebViewLoadState.h"
 
 namespace varnel
 {
+namespace
+{
+// The preferred text, or the alternative when the preferred one trims to empty. Either is returned
+// without the whitespace around it, so the result is empty only when both texts are blank.
+juce::String firstNonBlank (const juce::String& preferred, const juce::String& alternative)
+{
+    const auto trimmedPreferred = preferred.trim();
+
+    if (trimmedPreferred.isNotEmpty())
+        return trimmedPreferred;
+
+    return alternative.trim();
+}
+} // namespace
+
 juce::String HostedWebViewLoadState::getDisplayText (VisibleState state)
 {
     switch (state)
@@ -28,6 +47,8 @@
     return "unknown";
 }
 
+// Clears the held details as well as the flags: a blank error keeps whatever is held, so a text
+// left over from the previous load would otherwise turn up as the explanation for this one.
 void HostedWebViewLoadState::startHostedNavigation()
 {
     pendingNetworkErrorInfo = {};
@@ -62,43 +83,45 @@
 }
 
 // Taken only while loading with no fallback under way, so errors after the page has finished, or
-// from the fallback page itself, are ignored.
+// from the fallback page itself, are ignored. An error with a blank info is still an error and
+// becomes pending like any other, but it keeps the text of an earlier error in the same load.
 bool HostedWebViewLoadState::networkError (const juce::String& info)
 {
     if (visibleState != VisibleState::loading || offlineFallbackLoading)
         return false;
 
-    pendingNetworkErrorInfo = info;
+    // The latest error that has a text wins.
+    pendingNetworkErrorInfo = firstNonBlank (info, pendingNetworkErrorInfo);
     networkErrorPending = true;
     return true;
 }
 
-// A pending error wins and keeps its stored info as the page's details; otherwise a reason that
-// trims to empty is refused and the state stays loading, so an idle timer with no reason never
-// forces the offline page.
+// A pending error always leads to the fallback. Its stored info becomes the page's details, or the
+// reason does when the error came without a text. With no error pending, a reason that trims to
+// empty is refused and the state stays loading, so an idle timer with no reason never forces the
+// offline page.
 bool HostedWebViewLoadState::offlineFallbackTimerElapsed (const juce::String& reason)
 {
     if (visibleState != VisibleState::loading || offlineFallbackLoading)
         return false;
 
-    if (networkErrorPending)
-    {
-        networkErrorPending = false;
-        offlineFallbackLoading = true;
-        return true;
-    }
+    // Nothing is held while loading without a pending error, so the reason is used in that case.
+    const auto details = firstNonBlank (pendingNetworkErrorInfo, reason);
 
-    if (reason.trim().isEmpty())
+    if (! networkErrorPending && details.isEmpty())
         return false;
 
-    pendingNetworkErrorInfo = reason.trim();
+    pendingNetworkErrorInfo = details;
+    networkErrorPending = false;
     offlineFallbackLoading = true;
     return true;
 }
 
+// Always goes through, even with a blank reason. Such a reason keeps the details already held,
+// whether they come from a pending error or from a fallback that is loading or shown.
 void HostedWebViewLoadState::offlineFallbackRequested (const juce::String& reason)
 {
-    pendingNetworkErrorInfo = reason.trim();
+    pendingNetworkErrorInfo = firstNonBlank (reason, pendingNetworkErrorInfo);
     networkErrorPending = false;
     offlineFallbackLoading = true;
     visibleState = VisibleState::loading;
